The HTML scanner benchmark only feeds the scanner plain ASCII pages. Its UTF-8 and code page 1252 runs therefore read identical single bytes, and the cost of decoding accented characters is never measured, although real pages are full of them.

Please also measure an accented page in UTF-8, in code page 1252 and as UTF-16 text, with the same text in all three. These full scans, old and new, should report how many tags and how much text each pass delivered, so that results can be compared across encodings. Existing benchmark names and their input must stay as they are.

The benchmark exists to say how fast the scanner reads a page in different encodings, but its input does not tell those encodings apart. `MakePage` builds the page by repeating `kStory`, and both the story and the document head are plain ASCII. An ASCII character has the same single byte in UTF-8 and in code page 1252, so `BM_ScanHtmlUtf8` and `BM_ScanHtml1252` pass exactly the same bytes to `ScanHtml` and differ only in the `codePage` setting.

The link text "Related one" in `kStory` shows the effect. It is 11 bytes under 65001, the same 11 bytes under 1252, and 11 units as UTF-16. A decoder that is slow on multi-byte sequences, or slow when it looks up high bytes in a code page table, would look no worse in these figures. The scanner handles stored web pages and item bodies, so accented text is ordinary input for it and deserves a measurement.

What I want is a second page with accented text, scanned by the same three full scans. I keep the ASCII page and the existing benchmark names, because figures recorded for them stay comparable only if their input does not change. Putting accented words into `kStory` would be shorter, but it would silently shift the existing results and would lose the pure ASCII case, which is a useful baseline in its own right.

The new story, `kAccentedStory`, is written as a `std::u16string_view` with `\u` escapes. Narrow `\x` escapes are awkward here, because a hex escape swallows any hex digit that follows it, and French words often continue with a letter such as c or e. A `\u` escape always takes four digits, so "r\u00E9cit" needs no splitting. It also keeps the result independent of the compiler's source and execution character sets. `platform::ToUtf8` then gives the bytes of the UTF-8 page.

For the 1252 page I do not want a second hand-typed text, since two copies could drift apart. Code page 1252 agrees with Unicode from U+00A0 to U+00FF, and in the ASCII range too. As long as the story stays inside those ranges, narrowing each UTF-16 unit to one byte is a correct conversion. The story therefore keeps the dash as the entity `&mdash;`, because the dash character itself is U+2014 and would not survive the narrowing. The comment above the story states this restriction for whoever extends the text later.

Deriving the 1252 page from the finished UTF-8 page also means that both contain the same number of stories. Filling each one separately to 4 MB would give the 1252 page more stories, and the counts per pass would no longer match. The price is that the accented 1252 page comes out somewhat smaller than 4 MB. That does no harm to the throughput figure, because `ScanBytes` computes it from the size of the page it is given.

The new story's link text "À découvrir" shows the difference in values. It has 11 characters, two of them accented. The UTF-8 page holds it in 13 bytes, the 1252 page in 11 bytes, and the UTF-16 text in 11 units. The two byte scans now receive different input for the same text, which is what the benchmark claims to compare.

To reuse the loops, `ScanBytes` takes the page as a parameter instead of fetching `Page()` itself, and the body of the UTF-16 benchmark becomes `ScanUtf16`, which takes the UTF-8 page and converts it before the timed loop. `MakePage` takes the story as a `std::string_view`. The alternative is to copy each loop for the accented page, and copied loops in a benchmark tend to diverge until they no longer measure the same thing.

The counters need attention as well. `ScanBytes` reports tags per pass, but the amount of text that the handlers add up in `textUnits` is not reported, and the UTF-16 scan reports neither value. With several encodings of one text, those numbers are the natural cross-check. I put both in `ReportCounts`, so all six full scans show `tags` and a new `text_units` counter. Anyone who reads the benchmark's output by column will notice the extra values on the existing runs, but the `tags` value that the byte scans report is computed as before.

That check has a limit. The scanner reads an unknown code page by turning each non-ASCII byte into U+FFFD, which is still one unit per byte. On a device without code page 1252, `text_units` would therefore still agree between the encodings, although the letters are wrong. The counter would expose UTF-8 sequences read as separate bytes, but it does not prove that each character is right. That is enough for a benchmark, and checking the decoded characters belongs in the scanner's tests.

The comment on the byte count of the UTF-16 scan also has to change. It says that the figures compare with the byte scans, which holds while both byte pages have the same size. For accented text the 1252 page is shorter, so only the UTF-8 scan has the same byte count as the UTF-16 one, and the comment should say so. The description at the top should mention the accented page too.

The document head declares `charset=utf-8` even in the 1252 page. A start-tag handler may switch the decoding through its `codePage` argument, but the counting handler should leave that argument alone, as it has to for the existing 1252 run, which uses the same head. I leave the start-tags-only run on the ASCII page, because it answers a different question, namely what a feed-link search costs.

No unit test fits here, but a run of the benchmark should confirm a few things. None of the three accented scans should end with the "did not scan to its end" error, which would mean unbalanced markup in the new story. The three should report equal `tags` and equal `text_units`. The ASCII scans should report the same `tags` as before, and their `text_units` should agree with each other as well.

@@ -1,6 +1,8 @@
 // How fast the HTML scanner reads a large page: a generated 4 MB news page (links, images,
 // entities, comments, scripts, tables) scanned as a document with handlers that only count, in
-// UTF-8, in a single-byte code page and as UTF-16 text. Reported as bytes per second.
+// UTF-8, in a single-byte code page and as UTF-16 text. That page is plain ASCII, so the same
+// three scans also run over a page of accented text, where the encodings really differ.
+// Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +31,34 @@
     "  <ul><li><a href=/a>Related one</a></li><li><a href=/b>Related two</a></li></ul>\n"
     "</div>\n";
 
-std::string MakePage(size_t size) {
+// A story with accented text. Use only ASCII and U+00A0..U+00FF here: those characters have the
+// same value in code page 1252, which AccentedPage1252 relies on.
+constexpr std::u16string_view kAccentedStory =
+    u"<div class=\"story\" id=\"s\">\n"
+    u"  <h2><a href=\"/news/story.html?ref=front&amp;id=42\" title='Lire la suite du "
+    u"r\u00E9cit'>Le march\u00E9 c\u00E8de, les caf\u00E9s f\u00EAtent &amp; "
+    u"d\u00E9gustent</a></h2>\n"
+    u"  <p class=byline>Publi\u00E9 cet \u00E9t\u00E9 &mdash; <i>5 ao\u00FBt 2024</i></p>\n"
+    u"  <!-- image du r\u00E9cit -->\n"
+    u"  <img src=\"/img/teaser.jpg\" width=\"120\" height=\"80\" alt=\"Caf\u00E9 ferm\u00E9\" />\n"
+    u"  <p>D\u00E8s le d\u00E9but du mois, la fa\u00E7ade r\u00E9nov\u00E9e du th\u00E9\u00E2tre "
+    u"a \u00E9t\u00E9 d\u00E9voil\u00E9e \u00E0 la foule.<br/>Les \u00E9l\u00E8ves ont "
+    u"d\u00E9j\u00E0 r\u00E9p\u00E9t\u00E9 la pi\u00E8ce, jou\u00E9e bient\u00F4t.</p>\n"
+    u"  <ul><li><a href=/a>\u00C0 d\u00E9couvrir</a></li><li><a href=/b>\u00C0 c\u00F4t\u00E9</a>"
+    u"</li></ul>\n"
+    u"</div>\n";
+
+constexpr size_t kPageSize = 4 << 20;
+
+// A whole document of at least `size` bytes that repeats `story`.
+std::string MakePage(size_t size, std::string_view story) {
   std::string page =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
       "<html><head><title>Front page</title>"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
       "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss.xml\"/>"
       "<style>p { margin: 0 }</style></head><body>\n";
-  while (page.size() < size) page += kStory;
+  while (page.size() < size) page += story;
   page += "</body></html>\n";
   return page;
 }
@@ -67,12 +89,33 @@
 }
 
 const std::string& Page() {
-  static const std::string page = MakePage(4 << 20);
+  static const std::string page = MakePage(kPageSize, kStory);
   return page;
 }
 
-void ScanBytes(benchmark::State& state, uint32_t codePage) {
-  const std::string& page = Page();
+// The accented page in UTF-8.
+const std::string& AccentedPage() {
+  static const std::string page = MakePage(kPageSize, platform::ToUtf8(kAccentedStory));
+  return page;
+}
+
+// The text of AccentedPage in code page 1252: one byte per character, so fewer bytes in all.
+const std::string& AccentedPage1252() {
+  static const std::string page = [] {
+    std::string bytes;
+    for (const char16_t c : platform::FromUtf8(AccentedPage())) bytes += static_cast<char>(c);
+    return bytes;
+  }();
+  return page;
+}
+
+// What one pass over the page delivered; scans of the same text should agree in any encoding.
+void ReportCounts(benchmark::State& state, const Counts& counts) {
+  state.counters["tags"] = static_cast<double>(counts.tags) / state.iterations();
+  state.counters["text_units"] = static_cast<double>(counts.textUnits) / state.iterations();
+}
+
+void ScanBytes(benchmark::State& state, const std::string& page, uint32_t codePage) {
   Counts counts;
   const nubrel::HtmlScanner settings = CountingScanner(counts, codePage);
   for (auto _ : state) {
@@ -81,14 +124,18 @@
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["tags"] = static_cast<double>(counts.tags) / state.iterations();
+  ReportCounts(state, counts);
 }
 
-void BM_ScanHtmlUtf8(benchmark::State& state) { ScanBytes(state, 65001); }
-void BM_ScanHtml1252(benchmark::State& state) { ScanBytes(state, 1252); }
+void BM_ScanHtmlUtf8(benchmark::State& state) { ScanBytes(state, Page(), 65001); }
+void BM_ScanHtml1252(benchmark::State& state) { ScanBytes(state, Page(), 1252); }
+void BM_ScanHtmlUtf8Accented(benchmark::State& state) { ScanBytes(state, AccentedPage(), 65001); }
+void BM_ScanHtml1252Accented(benchmark::State& state) {
+  ScanBytes(state, AccentedPage1252(), 1252);
+}
 
-void BM_ScanHtmlUtf16Text(benchmark::State& state) {
-  const std::u16string page = platform::FromUtf8(Page());
+void ScanUtf16(benchmark::State& state, const std::string& utf8Page) {
+  const std::u16string page = platform::FromUtf8(utf8Page);
   Counts counts;
   const nubrel::HtmlScanner settings = CountingScanner(counts, 65001);
   for (auto _ : state) {
@@ -97,9 +144,13 @@
     }
     benchmark::DoNotOptimize(counts);
   }
-  // Bytes of the page as UTF-8, so the figures compare with the byte scans.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+  // Bytes of the page as UTF-8, so the figures compare with the UTF-8 scans.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Page.size()));
+  ReportCounts(state, counts);
 }
+
+void BM_ScanHtmlUtf16Text(benchmark::State& state) { ScanUtf16(state, Page()); }
+void BM_ScanHtmlUtf16TextAccented(benchmark::State& state) { ScanUtf16(state, AccentedPage()); }
 
 // The scan a feed-link search does: start tags only, text not collected at all.
 void BM_ScanHtmlStartTagsOnly(benchmark::State& state) {
@@ -117,6 +168,9 @@
 BENCHMARK(BM_ScanHtmlUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanHtml1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanHtmlUtf16Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHtmlUtf8Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHtml1252Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHtmlUtf16TextAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanHtmlStartTagsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
